Running an image algorithm that alters no pixel, such as blurring a flat area, still counts as a change: the unchanged result is installed and Undo All can become available with nothing to undo. Such a run should leave the picture and its undo state untouched.

PValgRun copies src into dst, lets the kernel write its result into dst and then always calls finish24bitAlg. Nothing looks at whether the kernel altered anything. An averaging kernel on a flat area, or a despeckle of an area that is already clean, produces a dst equal to src, and the run is still completed as a real one. From its role, finish24bitAlg probably takes the undo copy, converts the result back for an 8-bit picture and rebuilds the display. The viewer's menu enables its undo row from PVhaveUndo(), so the user is then offered an undo that has nothing to take back. For PIC8 the trip through 24 bits may also cost colours, which I infer rather than know.

Comparing the two buffers after the kernel returns answers the question for any kernel. The alternative is to have each kernel report whether it wrote something different, but that changes the PvAlgKernel signature and every caller's lambda. I compare the whole picture rather than just the rectangle, because dst starts as a full copy of src and a single memcmp over the same byte count is simple. The comparison usually stops early when the kernel did change something.

Skipping finish24bitAlg means PValgRun has to release the buffers itself. dst is always a separate allocation, so it is freed. src is freed only for PIC8, where it is a converted buffer; for PIC24 it is pic itself and must survive. WaitCursor() has been called by then, so the cursor also has to be reset with SetCursors(-1). An undo copy held from an earlier run stays as it is.

Take a 4 x 4 PIC24 picture whose bytes are all 90, and a kernel that writes 90 back. Today its 48 equal bytes go to finish24bitAlg; with the check, memcmp gives 0 and pic stays in place. If the kernel writes a single 91, memcmp is non-zero and finish24bitAlg runs as before. A test should pin down that an idle kernel leaves pic and PVhaveUndo() alone for both picture types, and that a kernel changing one byte still installs its result.

@@ -33,6 +33,15 @@
   if ((y - ry) % every == 0) WaitCursor();
 }
 
+// Ends a run without a result: releases the buffers of start24bitAlg and leaves the picture, its
+// undo copy and its X image as they are.
+void drop24bitAlg(byte *src, byte *dst) {
+  free(dst);
+  // For PIC24 src is the live picture.
+  if (picType == PIC8) free(src);
+  SetCursors(-1);
+}
+
 }  // namespace
 
 void PValgRun(const PvAlgKernel &kernel) {
@@ -52,8 +61,15 @@
   if (start24bitAlg(&src, &dst)) return;
   // Pixels a kernel leaves alone, such as those outside the rectangle, keep their old values
   // because the whole of dst becomes the result.
-  pvbcopy(src, dst, static_cast<size_t>(pWIDE) * pHIGH * 3);
+  const size_t n = static_cast<size_t>(pWIDE) * pHIGH * 3;
+  pvbcopy(src, dst, n);
   kernel(src, dst, rx, ry, rw, rh);
+  // A run that changed no pixel isn't installed, so it offers no undo and an 8-bit picture isn't
+  // reduced again for nothing.
+  if (memcmp(src, dst, n) == 0) {
+    drop24bitAlg(src, dst);
+    return;
+  }
   finish24bitAlg(src, dst);
 }
 
